The sprite cache tests show that two AddImageCache calls with different last arguments leave one queued key, but not which of the calls queued it. They also do not say what ClearPreloadImage does with a sprite that was added without being remembered. Pin down both, including what happens once such a sprite's key is preloaded, so that a clearing cannot quietly drop or keep the wrong pictures.

The present AddImageCache test adds "pics/star.png" with false as the last argument, then adds it again with true, and compares preloadKeyQ with a single "pics/star.png" entry at the end. Its comment says only that not every call is queued, and that is all the check proves. Both calls use the same key, so the final queue looks the same whichever call put the entry there.

Suppose the flag were read the wrong way round. The call with false would queue "pics/star.png", the call with true would queue nothing, and the final queue would still hold exactly one "pics/star.png". Under the present lines that mistake passes. If I also look at the queue right after the first call, it must be empty at that point, so the inverted reading fails there with one entry. The comment can then say which call is queued, instead of leaving it open.

The queue matters because of the clearing: Utils documents that ClearPreloadImage takes the remembered keys' sprites out of the cache and forgets the keys. I therefore want a case that observes the effect in the cache, and not just the queue. It preloads "star", then adds the same sprite as "kept" with false and as "lent" with true. The queue is then "star", "lent". After clearing, those two keys are gone, "kept" still gives the same sprite, and the queue is empty.

There is one less obvious edge. PreloadImage is documented to remember its key even when the sprite comes from the cache, so preloading "kept" turns an unremembered sprite into a remembered one. I preload it with the address "pics/star.png" and expect the same sprite pointer back, a queue of just "kept", and no cache entry after a second clearing. The server must have seen one request for the picture in total. A cache miss would fetch it again, so the request count would then be two. Without this step, a reader could assume that the flag given to AddImageCache protects a sprite for good.

I use the downloaded star sprite under all three keys instead of making blank ones. The clearing then works on a real picture, and pointer equality shows that the surviving entry is the very object that was added. I prefer a separate case to a longer AddImageCache one, because that test goes on to check a download of a cached address and expects no requests at all, which a real preload would break. The existing checks there stay as they are, and the new expectations follow from the documented behaviour of Utils, so no production code has to change.

@@ -82,6 +82,29 @@
     EXPECT_EQ(server.RequestsTo("/files/pics/star.png").size(), 1u) << "the copy is used, not the server";
 }
 
+// The same sprite under three keys: clearing takes the preloaded and the remembered one and leaves
+// the third, until a preload of that key remembers it too.
+TEST_F(SpriteCacheTest, ClearingSparesASpriteAddedUnrememberedUntilItsKeyIsPreloaded) {
+    engine::SpriteRef star = Preload("star", "pics/star.png");
+    ASSERT_TRUE(star);
+    utils->AddImageCache("kept", star, false);
+    utils->AddImageCache("lent", star, true);
+    EXPECT_EQ(utils->preloadKeyQ, (std::deque<std::string>{"star", "lent"}));
+
+    utils->ClearPreloadImage();
+    EXPECT_FALSE(cache->HasObject("star"));
+    EXPECT_FALSE(cache->HasObject("lent"));
+    EXPECT_EQ(cache->GetObject<engine::SpriteRef>("kept"), star) << "not remembered, so not cleared";
+    EXPECT_TRUE(utils->preloadKeyQ.empty());
+
+    // The preload is served from the cache, yet it queues the key for the next clearing.
+    EXPECT_EQ(Preload("kept", "pics/star.png"), star);
+    EXPECT_EQ(utils->preloadKeyQ, std::deque<std::string>{"kept"});
+    utils->ClearPreloadImage();
+    EXPECT_FALSE(cache->HasObject("kept"));
+    EXPECT_EQ(server.RequestsTo("/files/pics/star.png").size(), 1u);
+}
+
 // Both kinds of failure, a 404 and a 200 whose body is no picture, take three requests and end in
 // one warning. The log is cleared per name so that this count starts from zero.
 TEST_F(SpriteCacheTest, FailuresAreTriedThreeTimesLoggedAndNotCached) {
@@ -129,12 +152,12 @@
     auto first = std::make_shared<engine::Sprite>();
     auto second = std::make_shared<engine::Sprite>();
     utils->AddImageCache("pics/star.png", first, false);
+    EXPECT_TRUE(utils->preloadKeyQ.empty()) << "added without being remembered";
     cache->SetObject("pics/star.png", engine::SpriteRef(second));
     EXPECT_EQ(cache->GetObject<engine::SpriteRef>("pics/star.png"), first) << "SetObject keeps the first";
     utils->AddImageCache("pics/star.png", second, true);
     EXPECT_EQ(cache->GetObject<engine::SpriteRef>("pics/star.png"), second) << "AddImageCache replaces";
-    // One entry after two AddImageCache calls that differ in their last argument: not every call
-    // is queued.
+    // One entry after two AddImageCache calls: only the one whose last argument is true is queued.
     EXPECT_EQ(utils->preloadKeyQ, std::deque<std::string>{"pics/star.png"});
 
     std::vector<std::string> errors;
